The page layout tests cannot see empty lines. The mixed line-end case has one between "vier" and "fuenf", yet it would still pass if the filter swallowed that line or printed an extra one after a CR LF. The test for page breaks at empty lines has the same blind spot between its blocks, and it checks the line count of the first page alone. Make both tests fail when an empty line between lines of text is lost or added, and check which blocks land on each page. The existing checks stay.

PagesOf converts a job, reads the words of each page and keeps only GridOf(page).lines. The PageGrid declaration says that lines holds one entry per row with text, so a row without text leaves no trace in the result. Each comparison made through PagesOf is therefore blind to vertical gaps. That is fine for checking text and order, but not for checking that an empty line takes up a row.

The mixed case in EveryLineEndEndsALine shows the problem. Its job is "eins\r\nzwei\ndrei\rvier\r\r\nfuenf\x1A", and its comment says that it contains an empty line. The lone CR after "vier" ends that line, and the following CR LF ends an empty one. The expected value is the same five-word page as for the three uniform jobs. A filter that took "\r\r\n" as a single line end would give the same five strings, and so would one that counted CR LF as two line ends. Neither mistake would fail the test.

The page break test has a related gap. Its visible strength is that the joined pages equal all, that each page ends on "Zeile 10" and that pages[0] has 50 lines. Suppose the second page took only blocks 6 to 9 and the third took blocks 10 to 12. The joined text would still match, the pages would still end on "Zeile 10", and the first page would still have 50 lines. The comment says that a page holds 5 blocks, but only the first page is held to that. Blocks printed without their separating line would also pass.

The information I need is already in PageGrid. rowTopsPt gives the top of each row that holds text, and RowPitchPt gives the least distance between successive rows. For two neighbouring rows, the distance between their tops divided by the pitch and rounded is the number of rows from one to the other. If that is 2, one empty row lies between them, so I can put one empty string there. With std::lround, small deviations in the coordinates do no harm.

I do not want to change what PagesOf returns. Other tests compare against it or count its entries, and inserting empty strings would change the meaning of those checks. A second reader, PagesWithEmptyLinesOf, is safer. Both need the conversion, the exit code check and the grids, so I move that part into GridsOf and let each reader take what it needs. The Pages alias moves above them so that their return types can use it.

For the mixed job, PagesOf still gives eins, zwei, drei, vier, fuenf. The new reader should give eins, zwei, drei, vier, an empty string, fuenf. If the filter swallowed the empty line, the empty string would be missing. If it counted CR LF twice, an empty string would appear after "eins", because the LF and the lone CR that follow still set the pitch to a single row. For the block job I build the expected pages alongside the text: blocks 1, 6 and 11 open a page, and every other block is preceded by an empty string. That gives 54, 54 and 21 entries, of which 50, 50 and 20 are text.

There are limits worth knowing. The pitch is relative, so a page whose rows are all spaced twice as far apart looks normal; the mixed job avoids this because it combines different line ends. Empty rows above the first text or below the last are not reported either, so the comment on the reader should say that it covers only those between lines of text. A page with fewer than two rows has a pitch of 0, but the division happens only from the second row on, so it is never reached there.

The existing expectations stay next to the new ones, since they give a simpler message when the text itself is wrong. The cost is one more conversion in each of the two tests, which is acceptable for jobs this small. The only new header is <cmath>, for std::lround. The new expectations rest on the filter giving an empty line a full row of the same pitch, which is probably so given the comments in both tests, and running them will confirm it.

@@ -2,6 +2,7 @@
 // lines too wide for a page, page breaks, and the characters of code page 437.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pdf/pdf_filter_run.h"
@@ -45,18 +46,43 @@
 INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::ValuesIn(kPapers),
                          [](const auto& info) { return info.param.name; });
 
-// Reads a job's PDF back: the lines of each page.
-std::vector<std::vector<std::string>> PagesOf(const std::string& job,
-                                              const std::vector<std::string>& args = {}) {
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads a job's PDF back: the grid of each page.
+std::vector<PageGrid> GridsOf(const std::string& job, const std::vector<std::string>& args = {}) {
   PdfFilterRun run;
   const ProcessResult result = run.Convert("job", job, args);
   EXPECT_EQ(result.exitCode, 0) << result;
-  std::vector<std::vector<std::string>> pages;
-  for (const PageWords& page : ReadWords(run.PdfOf("job"))) pages.push_back(GridOf(page).lines);
+  std::vector<PageGrid> grids;
+  for (const PageWords& page : ReadWords(run.PdfOf("job"))) grids.push_back(GridOf(page));
+  return grids;
+}
+
+// The lines of each page that hold text; empty lines are left out.
+Pages PagesOf(const std::string& job, const std::vector<std::string>& args = {}) {
+  Pages pages;
+  for (const PageGrid& grid : GridsOf(job, args)) pages.push_back(grid.lines);
   return pages;
 }
 
-using Pages = std::vector<std::vector<std::string>>;
+// The same with an empty string for every empty row between two lines of text. Empty rows
+// above the first line of a page or below its last are not seen.
+Pages PagesWithEmptyLinesOf(const std::string& job) {
+  Pages pages;
+  for (const PageGrid& grid : GridsOf(job)) {
+    const double pitchPt = RowPitchPt(grid);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+      if (i > 0) {
+        const long rows = std::lround((grid.rowTopsPt[i] - grid.rowTopsPt[i - 1]) / pitchPt);
+        for (long row = 1; row < rows; ++row) lines.emplace_back();
+      }
+      lines.push_back(grid.lines[i]);
+    }
+    pages.push_back(lines);
+  }
+  return pages;
+}
 
 TEST(PageLayoutTest, AWideShortJobTurnsAcrossTheSheet) {
   std::string job;
@@ -74,7 +100,11 @@
   EXPECT_EQ(PagesOf("eins\nzwei\ndrei\nvier\nfuenf"), expected);
   EXPECT_EQ(PagesOf("eins\rzwei\rdrei\rvier\rfuenf\r"), expected);
   // Mixed, with an empty line and the DOS end-of-file mark.
-  EXPECT_EQ(PagesOf("eins\r\nzwei\ndrei\rvier\r\r\nfuenf\x1A"), expected);
+  const std::string mixed = "eins\r\nzwei\ndrei\rvier\r\r\nfuenf\x1A";
+  EXPECT_EQ(PagesOf(mixed), expected);
+  // The empty line takes a row of its own, and no other line end makes one.
+  const Pages spaced = {{"eins", "zwei", "drei", "vier", "", "fuenf"}};
+  EXPECT_EQ(PagesWithEmptyLinesOf(mixed), spaced);
 }
 
 TEST(PageLayoutTest, AFormFeedStartsANewPage) {
@@ -124,11 +154,18 @@
   // a page holds 5 blocks and the sixth, which would be cut, begins the next page.
   std::string job;
   std::vector<std::string> all;
+  Pages expected;
   for (int block = 1; block <= 12; ++block) {
+    if (block % 5 == 1) {
+      expected.emplace_back();  // the block begins a page
+    } else {
+      expected.back().emplace_back();  // the empty line before the block
+    }
     for (int line = 1; line <= 10; ++line) {
       const std::string text = "Block " + std::to_string(block) + " Zeile " + std::to_string(line);
       job += text + "\r\n";
       all.push_back(text);
+      expected.back().push_back(text);
     }
     job += "\r\n";
   }
@@ -142,6 +179,7 @@
     joined.insert(joined.end(), page.begin(), page.end());
   }
   EXPECT_EQ(pages[0].size(), 50u);
+  EXPECT_EQ(PagesWithEmptyLinesOf(job), expected);
   EXPECT_EQ(joined, all);
 }
 
